When the setup gives its own trusted certificates but none of them can be read, both halves of a web check fail over https with an ordinary TLS error. That error does not mention the certificates given, so whoever reads the log, the last version check's reason or the banner failure looks for the fault at the site instead of in the setup. In that case the reported reason should also say that no certificate could be read from the ones given. The existing text should stay in front. Other failures, successful checks and the choice of trusted certificates must stay as they are.

clientSetup fills in trustedCertificates whenever the setup's PEM data is not empty, by passing it to QSslCertificate::fromData. That call has no error channel: if the data contains no certificate it can parse, it simply returns an empty list. The comment there says this is deliberate, because an unreadable store must trust nothing rather than fall back to the system's store. I keep that behaviour. What is missing is that the empty result goes into the client setup without anybody being told.

The consequence appears much later, in the two handlers connected to WebCheckPart::ended. Both receive a kind and a text, and both pass the text on untouched: to failures_.failed, and to VersionCheckOutcome or bannerFailure_. For an https site the kind is most likely ErrorKind::Tls, and the text probably describes a certificate that failed verification. That is accurate as far as the connection goes, but the cause is in the program's own setup, which the text cannot know about.

This object is the right place to add the cause, because it holds setup_ and it is where both failures arrive. The HTTP client only receives a list of certificates. It cannot tell whether an empty list came from unreadable data or was chosen on purpose, so the explanation does not belong there. Refusing to start the checks would be another way, but it would also stop checks of a plain http site, which do not need the certificates at all. It would change behaviour where only the message is lacking.

I therefore move the reading into givenCertificates, which returns std::nullopt when no data is given and the parsed list otherwise. clientSetup assigns its result directly, and since an unset optional is already the default there, the client gets the same value as before in both cases. A second helper, explained, takes the setup, the kind and the failure text. It returns the text unchanged unless the kind is Tls, data was given and the parsed list is empty. Sharing one reading function means that the message and the client cannot disagree about what counts as unreadable.

Take trustedCertificates set to "not a certificate" and a version check that ends with kind Tls and the text "handshake failed". Today the log and the outcome's reason both say "handshake failed". With the new helper they say "handshake failed (no certificate could be read from the trusted certificates given)". If the same setup ends with kind Timeout and the text "deadline passed", the reason is still exactly "deadline passed", because a timeout says nothing about certificates.

A few edge cases shape the helper. If at least one certificate can be read, the list is not empty and the text is left alone, since the failure may then really be the site's. If the failure text is empty, the explanation stands by itself without empty words in front of the bracket. The two-argument form of arg substitutes both strings in one pass, so a percent sign followed by a digit inside the failure text is not taken for a placeholder. For kind None the text passes through, so a successful banner download still sets bannerFailure_ to whatever the part handed over.

The data is parsed again when a TLS failure arrives. Remembering the result from construction would need a new member in the class declaration, and that is not worth it for a small PEM text on a path that runs at most once per ended part. The kind itself is passed on unchanged, so the failure log, which limits its warnings per kind, behaves as before. Code that compares the kind is not affected either; only the wording of this one case changes.

A test should run both halves against an https address with unreadable certificate data and check that the kind is still Tls and that both lastVersionCheck()'s reason and bannerFailure() contain the explanation. A second case with a readable certificate that does not match the server should show that the explanation is absent. A third, with no certificate data given and a TLS failure, should show the same, because the system's store is in use then.

@@ -1,6 +1,10 @@
 #include "services/web/web_check.h"
 
+#include <QList>
 #include <QSslCertificate>
+#include <QString>
+
+#include <optional>
 
 #include "services/web/banner_download.h"
 #include "services/web/version_check.h"
@@ -9,13 +13,31 @@
 
 namespace {
 
+// The certificates the setup gives to trust; nullopt when it gives none and
+// the system's store counts. A store given but unreadable trusts nothing,
+// rather than everything the system trusts.
+std::optional<QList<QSslCertificate>> givenCertificates(const WebCheckSetup& setup) {
+    if (setup.trustedCertificates.isEmpty()) return std::nullopt;
+    return QSslCertificate::fromData(setup.trustedCertificates);
+}
+
 HttpClientSetup clientSetup(const WebCheckSetup& setup, QNetworkCookieJar* cookies) {
     HttpClientSetup client{cookies, setup.nameResolver, setup.limits};
-    // A store given but unreadable trusts nothing, rather than everything
-    // the system trusts.
-    if (!setup.trustedCertificates.isEmpty())
-        client.trustedCertificates = QSslCertificate::fromData(setup.trustedCertificates);
+    client.trustedCertificates = givenCertificates(setup);
     return client;
+}
+
+// The failure's text as it is reported. With a store that is given but
+// unreadable no secure connection can succeed: a TLS failure then names that
+// cause too, which the connection itself does not know.
+QString explained(const WebCheckSetup& setup, ErrorKind kind, const QString& failure) {
+    if (kind != ErrorKind::Tls) return failure;
+    const auto given = givenCertificates(setup);
+    if (!given || !given->isEmpty()) return failure;
+    const QString cause =
+        QStringLiteral("no certificate could be read from the trusted certificates given");
+    if (failure.isEmpty()) return cause;
+    return QStringLiteral("%1 (%2)").arg(failure, cause);
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
     version_ = version;
     connect(version, &WebCheckPart::ended, this,
             [this, version](ErrorKind kind, const QString& failure) {
+                const QString reason = explained(setup_, kind, failure);
                 if (kind != ErrorKind::None)
-                    failures_.failed(QStringLiteral("version check"), kind, failure);
+                    failures_.failed(QStringLiteral("version check"), kind, reason);
                 lastVersionCheck_ =
-                    VersionCheckOutcome{setup_.clock(), kind, failure, version->version()};
+                    VersionCheckOutcome{setup_.clock(), kind, reason, version->version()};
                 if (events_.versionChecked) events_.versionChecked(*lastVersionCheck_);
             });
 
@@ -70,9 +93,10 @@
     connect(banners, &WebCheckPart::ended, this, [this](ErrorKind kind, const QString& failure) {
         // Nobody is told of a failed download, and the strip keeps what it
         // shows; the reason is logged and kept for whoever looks into it.
-        bannerFailure_ = failure;
+        const QString reason = explained(setup_, kind, failure);
+        bannerFailure_ = reason;
         if (kind != ErrorKind::None)
-            failures_.failed(QStringLiteral("banner download"), kind, failure);
+            failures_.failed(QStringLiteral("banner download"), kind, reason);
     });
 
     version->start();
